When a check fails between starting the utility and collecting its result, the test returns and leaves the process running, with its handles open and its output files on disk. A later logoff test can then find the stale process's session window instead of its own. An abandoned run should be seen to its end, reported with what it wrote, and cleaned up. The logoff test must address the window of its own process. An output file or exit code that cannot be read should fail the test instead of passing as empty text or 0, and a terminated run should report its termination code.

The weak point is ownership. StartedProgram is a plain struct holding a PROCESS_INFORMATION, the command line and two file paths, and nothing happens when it goes out of scope. The process handles are closed and the files deleted only in FinishProgram, so cleanup depends on the test reaching that call.

RunProgram always reaches it after a successful start, so the short cases are fine. The logoff case is different: between StartProgram and FinishProgram it has an ASSERT_TRUE on a WaitUntil of up to 30 seconds and an ASSERT_NE on SendMessageTimeoutA. Either of them returns from the test body when it fails, and the run is then orphaned.

Take "--stop-services get com200" where the wait runs out. Today the test returns with the process possibly still alive, both handles open, and the _out.txt and _err.txt files left behind. What the program wrote to standard error, which would best explain the failure, is never shown. With the new lines, the destructor collects the result, adds a failure with the exit code and the standard error text, and deletes both files.

The orphan can also mislead a later run. The wait calls FindWindowA with only the class name, so any live process with a window of that class satisfies it. If an earlier run is still there, WM_QUERYENDSESSION may go to the wrong process, and the run under test never hears of the logoff. I therefore want the lookup to compare the window's owning process id with the id CreateProcessA returned.

FindWindowA gives only one match, so checking its owner would not be enough: a stale window in front would hide the right one. FindWindowExA with a null parent continues after the previous match, so a small loop can walk through the windows of that class until the owner is right or none is left. Its first step does the same search as today, so a machine with a single such window gives the same handle.

I make StartedProgram a class that owns the run, instead of adding a cleanup call before each assertion. Such calls would have to be repeated for each early return, and the next test with an ASSERT would forget them. UniqueHandle already exists in the program's platform code and closes a kernel handle once, so it can hold the process handle and, during the start, the two output files. This removes the hand-written closing on the failure path of the start.

The destructor must not simply terminate the process. This run stops services and is meant to start them again, so killing it at once could leave the spooler stopped for whatever runs next. Waiting through Finish gives it the usual 60 seconds to end by itself, and termination remains the last resort. In the logoff case the program object is declared after the vendor service object, so it is destroyed first, while that service is still installed.

Finish resets the process handle when it has the result, and Started reports whether a handle is held. The destructor therefore stays quiet after a normal Finish and only deletes the files. A second Finish, or one after a failed start, returns a default ProgramResult with Exit -1, which is also what RunProgram returns today when the start fails.

The timeout path has a smaller flaw. TerminateProcess only requests the end, yet the code goes straight on to GetExitCodeProcess. For a hung run, that call can still give STILL_ACTIVE, which is 259, instead of the 99 passed to TerminateProcess, and the files may still be open. Waiting up to 10 seconds after the termination makes 99 the value the test normally sees, next to the existing "did not end" failure.

The exit code has a worse default. The variable starts at 0 and the return value of GetExitCodeProcess is ignored, so if that call fails, Exit is 0 and a check such as EXPECT_EQ(get.Exit, 0) passes. In the new lines Exit keeps its -1 and a failure with the error code is added.

ReadText has the same kind of hole. If the ifstream does not open, the iterators give an empty string, and a case that expects no output passes for the wrong reason. An EXPECT_TRUE on is_open closes it. It is non-fatal, so it works in a function that returns a value, and the text returned is still empty in that case.

Deleting the files needs a little patience. The comment at the start already says that a file may be held open for a moment after its program ended, and DeleteFileA then fails with a sharing violation that nobody looks at. I retry only for that error and for at most two seconds. A missing file ends the loop at once, which matters when one of the two could not be created. I do not turn a leftover file into a test failure, because each run uses a new number in its file names.

Some things must stay as they are. The file names are still built from the process id and the run counter, the command line is composed in the same way, and the standard input handle is passed on unchanged. RunProgram keeps its signature and its result, so the cases that use it need no change. The thread handle is not needed after the start, so it can be closed there.

The logoff case itself pins the normal path: the window is found by process id, the two messages go to it, and the exit code, the message and both service states are still checked after Finish. The abandoned path deliberately reports a failure, so I would not add a passing test for it. It is best checked once by hand, by making the wait's condition false and confirming that the failure text appears and that no process or file remains.

@@ -13,6 +13,7 @@
 #include <thread>
 
 #include "platform/time.h"
+#include "platform/win32_handle.h"
 #include "serial/pty_bridge.h"
 #include "services/service_state.h"
 #include "support/wine_service_support.h"
@@ -46,68 +47,122 @@
 
 std::string ReadText(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "cannot read " << path;  // not to be taken for "no output"
   std::string text{std::istreambuf_iterator<char>(file), {}};
   std::erase(text, '\r');  // the console streams are in text mode
   return text;
 }
 
-// One qxmodel.exe started with the arguments, its output streams in files.
-struct StartedProgram {
-  PROCESS_INFORMATION Process{};
-  std::string Command;
-  std::string OutPath;
-  std::string ErrPath;
+// One qxmodel.exe started with the arguments, its output streams in files. The object
+// owns the run: when a test gives up before Finish, the destructor waits for the program
+// (it may have services to start again) and reports what it wrote. The files go with it.
+class StartedProgram {
+ public:
+  explicit StartedProgram(const std::string& arguments);
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+  ~StartedProgram();
+
+  // True from a successful start until Finish has taken the result.
+  bool Started() const { return process_.Valid(); }
+  // The session window of this very process; null while it has none.
+  HWND SessionWindow() const;
+  // Waits for the program's end and gives its result; a program that does not end is
+  // terminated, which fails the test.
+  ProgramResult Finish();
+
+ private:
+  static UniqueHandle CreateOutput(const std::string& path);
+  static void DeleteOutput(const std::string& path);
+
+  std::string command_;
+  std::string outPath_;
+  std::string errPath_;
+  UniqueHandle process_;
+  DWORD id_ = 0;
 };
 
-bool StartProgram(const std::string& arguments, StartedProgram& program) {
+// A file the program inherits as one of its output streams.
+UniqueHandle StartedProgram::CreateOutput(const std::string& path) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  UniqueHandle file(
+      CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr));
+  if (!file.Valid()) ADD_FAILURE() << "cannot create the output file " << path << ": " << GetLastError();
+  return file;
+}
+
+// Tries again while the ended program's handle still keeps the file open.
+void StartedProgram::DeleteOutput(const std::string& path) {
+  test::WaitUntil([&] { return DeleteFileA(path.c_str()) || GetLastError() != ERROR_SHARING_VIOLATION; },
+                  std::chrono::seconds(2));
+}
+
+StartedProgram::StartedProgram(const std::string& arguments)
+    : command_("\"" + WindowsPath(QXMODEL_EXE) + "\" " + arguments) {
   // Files of their own for each run: an earlier run's file may still be held open for a
   // moment after its program ended, and must never be read as this run's output.
   static int runs = 0;
   const std::string stem = "qxmodel_test_" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(++runs);
-  program.OutPath = stem + "_out.txt";
-  program.ErrPath = stem + "_err.txt";
-  HANDLE out = CreateFileA(program.OutPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
-  HANDLE err = CreateFileA(program.ErrPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
-  if (out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE) {
-    ADD_FAILURE() << "cannot create the output files " << stem << ": " << GetLastError();
-    if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
-    if (err != INVALID_HANDLE_VALUE) CloseHandle(err);
-    return false;
-  }
+  outPath_ = stem + "_out.txt";
+  errPath_ = stem + "_err.txt";
+  const UniqueHandle out = CreateOutput(outPath_);
+  const UniqueHandle err = CreateOutput(errPath_);
+  if (!out.Valid() || !err.Valid()) return;
   STARTUPINFOA startup{.cb = sizeof(STARTUPINFOA), .dwFlags = STARTF_USESTDHANDLES,
-                       .hStdInput = GetStdHandle(STD_INPUT_HANDLE), .hStdOutput = out, .hStdError = err};
-  program.Command = "\"" + WindowsPath(QXMODEL_EXE) + "\" " + arguments;
-  const BOOL started = CreateProcessA(nullptr, program.Command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                      &startup, &program.Process);
-  CloseHandle(out);
-  CloseHandle(err);
-  if (!started) ADD_FAILURE() << "cannot start " << program.Command << ": " << GetLastError();
-  return started != FALSE;
-}
-
-ProgramResult FinishProgram(StartedProgram& program) {
+                       .hStdInput = GetStdHandle(STD_INPUT_HANDLE), .hStdOutput = out.Get(), .hStdError = err.Get()};
+  PROCESS_INFORMATION process{};
+  if (!CreateProcessA(nullptr, command_.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
+    ADD_FAILURE() << "cannot start " << command_ << ": " << GetLastError();
+    return;
+  }
+  CloseHandle(process.hThread);
+  process_.Reset(process.hProcess);
+  id_ = process.dwProcessId;
+}
+
+StartedProgram::~StartedProgram() {
+  if (Started()) {
+    const ProgramResult result = Finish();
+    ADD_FAILURE() << command_ << " was abandoned by its test; exit code " << result.Exit
+                  << ", standard error:\n" << result.Err;
+  }
+  DeleteOutput(outPath_);
+  DeleteOutput(errPath_);
+}
+
+HWND StartedProgram::SessionWindow() const {
+  HWND window = nullptr;
+  while ((window = FindWindowExA(nullptr, window, "QxModelSession", nullptr)) != nullptr) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner == id_) break;
+  }
+  return window;
+}
+
+ProgramResult StartedProgram::Finish() {
   ProgramResult result;
-  if (WaitForSingleObject(program.Process.hProcess, 60000) != WAIT_OBJECT_0) {
-    TerminateProcess(program.Process.hProcess, 99);
-    ADD_FAILURE() << program.Command << " did not end";
+  if (!Started()) return result;
+  if (WaitForSingleObject(process_.Get(), 60000) != WAIT_OBJECT_0) {
+    ADD_FAILURE() << command_ << " did not end";
+    TerminateProcess(process_.Get(), 99);
+    // Only once it is really gone are its exit code and its files final.
+    WaitForSingleObject(process_.Get(), 10000);
   }
   DWORD code = 0;
-  GetExitCodeProcess(program.Process.hProcess, &code);
-  CloseHandle(program.Process.hThread);
-  CloseHandle(program.Process.hProcess);
-  result.Exit = static_cast<int>(code);
-  result.Out = ReadText(program.OutPath);
-  result.Err = ReadText(program.ErrPath);
-  DeleteFileA(program.OutPath.c_str());
-  DeleteFileA(program.ErrPath.c_str());
+  if (GetExitCodeProcess(process_.Get(), &code)) {
+    result.Exit = static_cast<int>(code);
+  } else {
+    ADD_FAILURE() << "no exit code of " << command_ << ": " << GetLastError();
+  }
+  process_.Reset();
+  result.Out = ReadText(outPath_);
+  result.Err = ReadText(errPath_);
   return result;
 }
 
 ProgramResult RunProgram(const std::string& arguments) {
-  StartedProgram program;
-  if (!StartProgram(arguments, program)) return {};
-  return FinishProgram(program);
+  return StartedProgram(arguments).Finish();
 }
 
 class QxModelProgram : public ::testing::Test {
@@ -234,18 +289,18 @@
   test::TestService vendor("ZemakTovel", "linger=8000", WindowsPath(QX_TEST_SERVICE_EXE));
   ASSERT_NO_FATAL_FAILURE(PrepareServices(vendor, ServiceModeStart));
 
-  StartedProgram program;
-  ASSERT_TRUE(StartProgram("--stop-services get com200", program));
+  StartedProgram program("--stop-services get com200");
+  ASSERT_TRUE(program.Started());
   HWND session = nullptr;
   ASSERT_TRUE(test::WaitUntil([&] {
-    session = FindWindowA("QxModelSession", nullptr);
+    session = program.SessionWindow();
     return session != nullptr && test::RawState("ZemakTovel") == SERVICE_STOP_PENDING;
   }, std::chrono::seconds(30)));
   DWORD_PTR answer = 0;
   ASSERT_NE(SendMessageTimeoutA(session, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL, 10000, &answer), 0);
   EXPECT_EQ(answer, static_cast<DWORD_PTR>(TRUE));
   SendMessageTimeoutA(session, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_NORMAL, 30000, &answer);
-  ProgramResult result = FinishProgram(program);
+  ProgramResult result = program.Finish();
   EXPECT_EQ(result.Exit, 4) << result.Err;
   EXPECT_THAT(result.Err, HasSubstr("qxmodel: interrupted (logoff); the services it stopped were started again\n"));
   EXPECT_EQ(test::RawState("Spooler"), static_cast<DWORD>(SERVICE_RUNNING));
